The platform tests' module serves a class through DllGetClassObject, but a host has no way to ask whether the module is still in use. LockServer reports success and does nothing, and references to the class factory are not tracked. Tests therefore cannot cover the usual unload question for an in-process server. The module should offer the standard DllCanUnloadNow, answering S_FALSE while an object is alive, a factory reference is held or a server lock is outstanding, and S_OK otherwise. An unlock without a matching lock must stay harmless. Results that existing calls return today should not change.

The module hands out a class factory and objects, yet it knows very little about who is using it. Thing's constructor increments g_objects, and that is the only use it records. Factory::QueryInterface returns a pointer without calling AddRef, Factory::AddRef and Factory::Release return the constants 2 and 1 and touch nothing, and LockServer ignores its BOOL and returns S_OK. A client that takes a lock is told that it succeeded, although nothing in the module has changed.

For an in-process server the standard question is DllCanUnloadNow: S_OK means that the host may unload the module, and S_FALSE means that it must wait. To answer it correctly the module has to know about three kinds of use, namely live objects, outstanding factory references and server locks. Answering from g_objects alone would be the smallest step, but it would say S_OK to a client that holds only a factory pointer, and that pointer leads into the module's own memory. The same wrong answer would go to a client that relies on LockServer(TRUE).

I could keep three counters and have DllCanUnloadNow read each in turn, but that leaves a window between the reads. Suppose it reads g_objects as 0, and then another thread creates a Thing and releases its factory reference. If the factory count is read next, it is 0 as well, and the answer is S_OK while an object is alive. A certain reading order would avoid this case, but such an order is easy to break later. I prefer one counter, g_uses, that every kind of use goes through, so the answer comes from a single read. g_objects stays as it is beside it, because TestModule.h describes TestModuleObjects as the number of objects alive, and factory references must not leak into that number.

The factory itself remains a static object that nothing deletes, so it needs no reference count of its own. Its AddRef and Release now begin and end a use of the module, and they still return 2 and 1. COM treats these return values as informational, but keeping them means that a caller who looks at them sees no difference. Factory::QueryInterface has to call AddRef on success now, because otherwise the Release that every client owes would take off a use that was never counted. The failure path still returns E_NOINTERFACE with a null pointer and counts nothing.

Consider a client that obtains the factory, creates one Thing, releases the factory and finally releases the Thing. Today the factory steps change no count at all, and g_objects goes to 1 and back to 0. With the new code g_uses is 1 after the factory is obtained, 2 once the Thing exists, 1 after the factory is released and 0 after the last Release of the Thing. DllCanUnloadNow therefore answers S_FALSE at the first three points and S_OK at the last. The count never touches 0 in between, since the new object is counted while the factory reference is still held.

LockServer needs some care with unbalanced calls. At present LockServer(FALSE) on its own is harmless and returns S_OK. If it simply decremented g_uses, a stray unlock while one Thing is alive and one factory reference is held would take the count from 2 to 1. Releasing the factory would then bring it to 0, and the module would declare itself free with the object still in use. For this reason I count the locks separately in g_locks and give up a use only when there is a lock to take back. In the same example g_locks is 0, the loop is not entered, and g_uses stays at 2.

Taking a lock back has to be safe when several threads unlock together. Testing g_locks and then decrementing it in two steps would let two threads both see 1 and both go on. The compare-exchange loop lets only one of them move the count from 1 to 0, while the other finds 0 and leaves. On the locking side the use begins before g_locks is raised, so no other thread can take back a lock whose use has not been counted yet.

In Thing::Release the use must end after delete this, not before it. Once g_uses reaches 0, another thread may be told S_OK and unload the module while the destructor or the deallocation is still running. Ending the use last narrows that window to the few instructions that return from Release. A server cannot close the rest from inside its own code, and COM hosts commonly delay the unload for that reason. EndUse only touches a global, and refs is a local, so nothing there reads the deleted object.

DllCanUnloadNow is defined with STDAPI in the same extern "C" block as the other entry points, so it should be found by name in the same way. If the Windows build takes its exports from a separate list, the name has to be there too, and that still has to be checked. S_FALSE passes SUCCEEDED, so callers must compare the result with S_OK directly.

A test should check S_OK on a freshly loaded module, then S_FALSE for each kind of use held alone, and S_OK again after each is given up. It should also take two locks and release one, which must still give S_FALSE. A stray LockServer(FALSE) with an object alive must return S_OK and leave the answer at S_FALSE. Finally, asking the factory for an interface that it does not support should leave DllCanUnloadNow's answer as it was.

@@ -1,4 +1,5 @@
-// A module for the platform tests to load: as small as an in-process server gets.
+// A module for the platform tests to load: as small as an in-process server gets that can still
+// tell its host when it may be unloaded.
 #include "TestModule.h"
 
 namespace {
@@ -9,10 +10,22 @@
 LONG g_objects = 0;
 HINSTANCE g_instance = nullptr;
 LONG* g_detachWatch = nullptr;
+// Everything that needs the module loaded, in one count: live objects, references to the factory
+// and locks taken through LockServer. One count takes one read, so DllCanUnloadNow cannot miss a
+// client that creates an object and releases the factory between two reads.
+LONG g_uses = 0;
+// The locks alone, so that an unlock without a lock is not taken off some other use.
+LONG g_locks = 0;
+
+void BeginUse() { InterlockedIncrement(&g_uses); }
+void EndUse() { InterlockedDecrement(&g_uses); }
 
 class Thing final : public IUnknown {
  public:
-  Thing() { InterlockedIncrement(&g_objects); }
+  Thing() {
+    BeginUse();
+    InterlockedIncrement(&g_objects);
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     *object = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
     if (!*object) return E_NOINTERFACE;
@@ -27,6 +40,8 @@
     if (!refs) {
       InterlockedDecrement(&g_objects);
       delete this;
+      // Comes last, because the host may unload the module as soon as no use is left.
+      EndUse();
     }
     return static_cast<ULONG>(refs);
   }
@@ -40,13 +55,20 @@
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     *object = (riid == IID_IUnknown || riid == IID_IClassFactory) ? static_cast<IClassFactory*>(this) : nullptr;
-    // No AddRef is needed here, since the factory's count is a constant and nothing ever deletes
-    // it.
-    return *object ? S_OK : E_NOINTERFACE;
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
-  // The one factory lives as long as the module.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The one factory lives as long as the module, so it has no count of its own and returns
+  // constants. Each reference to it is a use of the module, though.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    BeginUse();
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    EndUse();
+    return 1;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -57,7 +79,25 @@
     thing->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      // The use begins first, so no other thread can take back a lock that is not yet counted.
+      BeginUse();
+      InterlockedIncrement(&g_locks);
+      return S_OK;
+    }
+    // With no lock outstanding this changes nothing and still succeeds.
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+      const LONG found = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+      if (found == locks) {
+        EndUse();
+        break;
+      }
+      locks = found;
+    }
+    return S_OK;
+  }
 };
 Factory g_factory;
 
@@ -85,6 +125,12 @@
   return g_factory.QueryInterface(riid, object);
 }
 
+// S_FALSE while the module is in use. That passes SUCCEEDED, so compare the result with S_OK.
+STDAPI DllCanUnloadNow() {
+  // Exchanging 0 for 0 changes nothing and reads the count atomically.
+  return InterlockedCompareExchange(&g_uses, 0, 0) ? S_FALSE : S_OK;
+}
+
 LONG TestModuleAttaches() { return g_attaches; }
 HINSTANCE TestModuleInstance() { return g_instance; }
 // The counter belongs to the caller, because the module's own variables cannot be read after it is
